The packet tests can only wait for complete lines. A packet without a carriage return could therefore be held back until a later packet arrives, and they would still pass. For a timing device that pauses after a full packet, this means late data. Every packet case should also check that each packet reaches the host, whole and in order, before the next one is sent.

The only wait that Received offers is WaitForLines, which counts entries in lines_. A line is recorded only once its carriage return has arrived, so a test can say nothing about when bytes without a return reached the host. Raw() joins the chunks recorded so far, but it is a snapshot. Comparing it right after a send would race with the reading thread.

This matters for packets that fill the endpoint's packet size exactly. On the emulated device, a read takes whole packets until it is full or a short packet ends it. Suppose the backend asked for 128 bytes on a 64-byte endpoint, and the device sent 64 bytes of 'x' followed by a 64-byte line. The read would end only with the second packet. WaitForLines(1) would then succeed, and the joined text would be correct, although the first packet had been held back. If the next packet is sent only after WaitForRaw(64) has returned true, the same read still holds 64 bytes when the recorder's deadline passes, and the assertion fails. With a 64-byte read, the first packet ends the read by itself and the test goes on to the second.

The new wait counts bytes rather than chunks, because the number of chunks depends on how a packet is cut up. The library raises RawReceived with at most 16 bytes at a time, so a 41-byte packet arrives as several chunks whose sizes add up to 41. WaitForRaw(41) holds at that sum, however the bytes are divided. The total is cumulative, so the loop passes sent.size() and not the size of the latest packet. EventRecorder already has a WaitUntil that takes a condition on its entries and is bounded by a deadline, so neither a sleep nor a polling loop is needed.

I make this a second TEST_P on LongPacketTest instead of putting the wait into the existing test. Packets that are queued together and packets that are sent one at a time are different situations, and both are worth keeping. Sharing the fixture also means that every case in the suite runs both ways, including the sizes 64 and 512 that fill a packet exactly. This relies on the backend's read following the packet size at 512 as well as at 64. That is probably so, but it still has to be checked by running the high-speed case.

After each wait, the test compares Raw() with everything sent so far. This catches a lost, repeated or reordered byte at the packet where it happens. Once the last packet is in, the test still has to wait for the lines, because a line is raised after the raw chunk that completes it. Comparing Lines() straight after WaitForRaw could therefore miss the final line. If a wait fails, the message gives the size of the packet and the number of raw bytes received, which is enough to tell a packet that was held back from one that arrived in part.

@@ -38,6 +38,15 @@
     Received& operator=(const Received&) = delete;
 
     bool WaitForLines(std::size_t count) { return lines_.WaitForSize(count); }
+    // Waits for `bytes` bytes of raw data in total, however they are divided into chunks; unlike
+    // WaitForLines it also sees data that no carriage return has ended yet.
+    bool WaitForRaw(std::size_t bytes) {
+        return chunks_.WaitUntil([bytes](const std::vector<std::string>& chunks) {
+            std::size_t size = 0;
+            for (const std::string& chunk : chunks) size += chunk.size();
+            return size >= bytes;
+        });
+    }
     std::string Raw() {
         std::string raw;
         for (const auto& chunk : chunks_.Entries()) raw += chunk;
@@ -125,6 +134,31 @@
     EXPECT_EQ(received.Lines(), lines);
     for (const std::string& chunk : received.Chunks()) EXPECT_LE(chunk.size(), 16u);
     EXPECT_TRUE(received.Messages(DiagnosticKind::ReadOverflow).empty());
+    manager.GetConnectedDevices().front()->Close();
+}
+
+// Each packet is sent only when the one before it has arrived: a read that went on waiting after
+// a full packet would hold that packet back, which packets sent all at once can hide.
+TEST_P(LongPacketTest, EachPacketArrivesBeforeTheNextOneIsSent) {
+    const PacketCase& c = GetParam();
+    EmulatedDevice& device = Plug({.packetSize = c.packetSize});
+    OrvoUsb manager;
+    Received received(manager);
+    manager.Start();
+    ASSERT_EQ(manager.ConnectedDevicesCount(), 1);
+
+    std::string sent;
+    for (const std::string& packet : c.packets) {
+        device.SendPacket(packet);
+        sent += packet;
+        ASSERT_TRUE(received.WaitForRaw(sent.size()))
+            << "packet of " << packet.size() << " bytes, raw so far: " << received.Raw().size() << " bytes";
+        EXPECT_EQ(received.Raw(), sent);
+    }
+    // A line is raised after the raw data that completes it, so the last one needs its own wait.
+    const std::vector<std::string> lines = LinesOf(sent);
+    ASSERT_TRUE(received.WaitForLines(lines.size()));
+    EXPECT_EQ(received.Lines(), lines);
     manager.GetConnectedDevices().front()->Close();
 }
 
